The two table entries that delete a client record or remove a member send their requests and check the answers by hand, repeating the check that manage already makes. Keep that check in one place, so that these entries state only the request they make.

OwnClientRecordDeleted and MemberRemovedWithTheData each store the answer of t.call in r and then assert r.ok() with r.body as the message. The manage helper does exactly the same, but its path "/nexum/v1/file" and method "manage" are fixed, so entries that talk to other routes cannot use it. The result is three copies of one check, and a new entry for another route would need a fourth.

I move the call and the assertion into a request helper that takes path, method and params, and manage becomes a one-line wrapper around it. Spelling out "/nexum/v1/file" and "manage" in the file operations instead would only make the table noisier, so manage stays. Its who parameter goes, because the file operations probably all run as alice; I still have to check that no entry passes a second argument. Once both entries go through request, the table probably has no direct use of call left. The using declaration for it then has no place under a comment that lists what the table uses, and request can still reach the protected member from inside the class.

For OwnClientRecordDeleted, the present lines send "delete" to "/nexum/v1/user" with alice's access token, since BoxFixture::call falls back to it when who is empty. The new lines send the same path, method, params and token. If the box answers with "result" false, r.ok() is false and the test fails with the body printed, before and after.

One difference shows only on failure: the reported line is now the one inside request instead of the one in the table entry. The failing test's name still identifies the change, as it already does for manage. A failed ASSERT leaves only the helper, but in both entries the request is the last statement, so nothing further is skipped or run. No new case is needed, because the two existing entries exercise request directly and should pass as before.

@@ -56,7 +56,6 @@
   using BoxFixture::backupDir;
   using BoxFixture::bob;
   using BoxFixture::bobSession;
-  using BoxFixture::call;
   using BoxFixture::session;
   using BoxFixture::sim;
 
@@ -70,8 +69,11 @@
     return space.json["data"]["used"].asUInt64();
   }
 
-  void manage(const Json::Value &params, const std::string &who = {}) {
-    Response r = call("/nexum/v1/file", "manage", params, who);
+  void manage(const Json::Value &params) { request("/nexum/v1/file", "manage", params); }
+
+  // Sends one request with alice's session and requires the box to accept it.
+  void request(const std::string &path, const std::string &method, const Json::Value &params) {
+    Response r = call(path, method, params);
     // A failed ASSERT leaves only this helper, not the change that called it, so a following step
     // still runs.
     ASSERT_TRUE(r.ok()) << r.body;
@@ -169,18 +171,16 @@
      [](UsedSpace &t) {
        // The client deletes its own record while using its own session. The test also requires the
        // stored bytes to change, not just the record.
-       Response r = t.call("/nexum/v1/user", "delete",
-                           obj({{"cmd", "del_uuid"}, {"del_uuid", arr({Json::Value(t.session.uuid)})},
-                                {"del_uid", t.alice.uid}}));
-       ASSERT_TRUE(r.ok()) << r.body;
+       t.request("/nexum/v1/user", "delete",
+                 obj({{"cmd", "del_uuid"}, {"del_uuid", arr({Json::Value(t.session.uuid)})},
+                      {"del_uid", t.alice.uid}}));
      }},
     {"MemberRemovedWithTheData",
      [](UsedSpace &t) {
        // The username field carries bob's uid. With clean set, his data has to go too, which
        // includes the 6000 bytes of f.bin.
-       Response r = t.call("/nexum/user", "delete",
-                           obj({{"username", t.bob.uid}, {"del_uuid", t.bobSession.uuid}, {"clean", "1"}}));
-       ASSERT_TRUE(r.ok()) << r.body;
+       t.request("/nexum/user", "delete",
+                 obj({{"username", t.bob.uid}, {"del_uuid", t.bobSession.uuid}, {"clean", "1"}}));
      }},
 };
 
